In the channel configuration dialog, the only button is Close. To route the first speaker position to the first channel, the second to the second and so on, the user has to set the positions one by one. Please offer this in-order routing as a single action for the dialog's side. It should cover the active positions as far as the library's map and the side's channels reach.

The button row at the bottom of the dialog holds one control, the wxID_OK button labelled Close. The dialog routes each speaker position to a device channel, and the most common wish is probably the plain one: the first active position on channel 0, the second on channel 1, and so on. Nothing in the button row does that, so someone who has scrambled the routing has to restore it one position at a time. I want a second button, "Map in Order", placed before Close.

The work splits into two parts. A free function in the anonymous namespace, map_in_order, writes the map through g_kova, and the button's handler calls it and then calls RefreshMap, so that the lists show what the driver holds afterwards. The obvious alternative is a private handler with an EVT_BUTTON entry, but that needs a declaration in the class header. A Bind on the button with a small lambda keeps the whole feature in this source file. The button gets wxID_ANY because no other code has to find it by id.

The map index is not the mask bit number. It is the position's rank among the set bits, so the function walks the bits from 0 upwards and advances position only on a set bit. With mask 0x33 the set bits are 0, 1, 4 and 5. If the side has at least four channels and the map holds 3, 2, 1, 0, the present button row offers only Close, which does not touch the map. With the new button, map_in_order writes 0, 1, 2, 3 to map indices 0 to 3.

Two limits matter. The library keeps map entries for only the first eight positions of a side, which is kMappedPositions, and a side can have fewer channels than active positions. The loop therefore stops at the smaller of the two. Mask 0x63F has eight set bits, so on a side with six channels the function writes indices 0 to 5 and leaves 6 and 7 as they are. I prefer that to wrapping round, which would put two positions on one channel without the user asking for it. With mask 0 there is no set bit, so nothing is written, and with a null bus the function returns before it reads the mask. Each write probably raises its own speaker-map notification, which should only cause extra refreshes, but I still have to check that the driver accepts a channel that another position holds for a moment.

The comment in OnCharHook calls the wxID_OK button the only one, which stops being true, so I reword it; the Escape handling itself stays. A test should scramble the map under mask 0x33, press the button and expect 0, 1, 2, 3. A second case with fewer channels than positions should pin that the remaining entries keep their values, and a third should show that the other side's map is untouched.

@@ -57,6 +57,23 @@
 
 constexpr char kOutputTitle[] = "Output Channels Configuration";
 constexpr int kLabelWidth = 120;
+
+// Routes the side's first active position to channel 0, the second to channel 1 and so on.
+// Positions past the mapped ones or past the side's channels keep what they have.
+void map_in_order(bool out) {
+  void* bus = g_kova->get_bus();
+  if (bus == nullptr) return;
+  const std::uint32_t mask = g_kova->get_speaker(bus, out);
+  const int count =
+      std::min(g_kova->get_channel_count(bus, out), ChannelConfigDlg::kMappedPositions);
+  // The map index counts the set bits only: mask 0x33 uses indices 0 to 3.
+  int position = 0;
+  for (int i = 0; i < ChannelConfigDlg::kPositions && position < count; ++i) {
+    if (!(mask & (1u << i))) continue;
+    g_kova->set_speaker_map(out, position, position);
+    ++position;
+  }
+}
 
 }  // namespace
 
@@ -114,6 +131,13 @@
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+  auto* in_order = new wxButton(this, wxID_ANY, "Map in &Order");
+  in_order->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    map_in_order(output_);
+    // The rows show what the driver holds after the writes.
+    RefreshMap();
+  });
+  buttons->Add(in_order, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   buttons->Add(new wxButton(this, wxID_OK, "&Close"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
   int width = kLabelWidth;
@@ -239,7 +263,7 @@
 }
 
 void ChannelConfigDlg::OnCharHook(wxKeyEvent& event) {
-  // The only button closes with wxID_OK; Escape cancels.
+  // The Close button closes with wxID_OK; Escape cancels.
   if (event.GetKeyCode() == WXK_ESCAPE) {
     if (IsModal())
       EndModal(wxID_CANCEL);
